When one radio draw button takes over its group, the buttons it switches off lose their checked state but no repaint is requested for them, so two buttons can look checked at once. A group can also really hold two checked buttons, for example after checked buttons from separate panels end up in one window. Clicking or setting one of those again then changes nothing. A checked change should repaint the button concerned. Clicking a checked radio button, or setting its checked state, type or group again, should leave it the only one on in its group.

The promise of a radio group is that one button is on and that the user can see which one. I find two ways in which this code breaks that promise. One concerns what is on the screen, the other concerns the state itself. Both come from how SetChecked, the other two setters and UncheckGroup work together, so I treat them as one problem.

The screen problem starts in SetChecked. It stores FChecked, runs the group walk for a radio button that is turned on, and requests no repaint. Click makes up for this by calling update() after the state change, but that call reaches only the button that was clicked. The other members are switched off inside the walk by button->SetChecked(false), and nothing requests a repaint for them.

Take two radio buttons A and B in the group "size", with A on and both painted. The user clicks B. Under the present lines B's FChecked becomes true, the walk sets A's FChecked to false, and only B gets update(). A keeps its checked look until something else happens to repaint it, so both buttons look selected. With the new lines SetChecked(false) on A requests A's repaint too, and the next paint shows A off and B on.

The second problem is the early return at the top of each setter. SetChecked(true) on a button that is already on leaves before it reaches UncheckGroup, and SetButtonType and SetRadioGroup do the same when they receive the value they already hold. That is harmless as long as the group is consistent, because then there is nothing to switch off. It is not harmless once two members are on.

That state can arise without any misuse. UncheckGroup walks window(), which is the window the button belongs to at the moment of the call. Suppose A is checked in one panel and B in another, while each panel still stands on its own, and both panels are then placed in one window. Each walk covered only its own panel, so both A and B are on. If the user clicks A, Click calls SetChecked(true), the early return fires, and B stays on. The user's only way out is to click a member that is off, while code can also switch one off or give it another type or group.

With the new lines the click on A runs the walk even though A's own state does not change. B goes from true to false and is repainted, and A remains on. The same happens when code calls A's SetChecked(true), SetButtonType(TDrawButtonType::dbtRadio) or SetRadioGroup with the name A already has. The comment at the top of the file already claims that these setters each end in UncheckGroup, so this makes the claim true for repeated values as well.

For the repaint I considered calling update() on each button inside the walk, next to SetChecked(false). That would cure the click case, but a program that calls SetChecked directly on a single button would still leave it stale. Putting update() in SetChecked covers the clicked button, the members switched off by the walk and direct calls with one statement. The class comment says that checked changes show at the next paint. That stays true, and now the paint is actually requested. I request it only when the value really changes, so members that were already off cause no painting.

For the stuck group I want the condition in one place. Today each of the three setters tests for itself whether the button is a checked radio button, in slightly different words. I move that test into UncheckGroup, which returns at once unless FButtonType is dbtRadio and FChecked is true. Each setter can then call it unconditionally as its last step, and the early returns go. Handling the case only in Click would help the user but not code that sets the state again, and it would add a fourth copy of the rule.

Settling the group at the moment a button arrives in a new window is another option, but I leave it out. When a whole panel moves, the buttons inside it do not get a new parent themselves, so the button would have to watch its ancestors. It would also be unclear which of two checked buttons should win. A click or a setter call names the winner, which is why I tie the repair to those calls.

Recursion needs a careful look, because the walk calls SetChecked and SetChecked now always calls UncheckGroup. The walk only ever passes false. By the time the inner UncheckGroup runs, that button's FChecked is false, so the guard returns before another walk starts. The existing comment in the walk explains its safety by saying that false never reaches UncheckGroup. That explanation becomes wrong, so it has to be rewritten along with the code.

The other button types keep their behaviour. A check button still flips on a click, and for it UncheckGroup returns because the type is not dbtRadio. Setting a radio button to false switches off only that button. A regrouped radio button that is off does not disturb the members of its new group. The price of the change is one walk through the window when a checked radio button receives a value it already has. That is the same walk a normal selection performs, and it should rarely matter.

I keep the update() in Click. A click on a normal button, or on a radio button that is already on, changes no checked state, so SetChecked would request nothing, yet today every click that gets past TakeClickFocus is followed by a repaint. Qt merges pending update() calls for a widget, so the second request after a real change does not cause a second paint. The repaint requests for the switched-off members are also made before the base class reports the click, so a handler finds the group already settled. The comment above that call says that SetChecked requests no repaint, so it needs new wording, and so does the one about clicking a checked button.

A test should pin down both halves. For painting, it can show two radio buttons of one group, let the pending paints finish, turn on the second and check that the first receives a paint event, and also that a repeated SetChecked(false) requests none. For the state, it can check a button in each of two parentless panels, place both panels in one window and confirm that both are on. Then it can call each of the three setters with its current value, on a fresh setup each time, and expect only the button that was called to stay on. One more case should confirm that a radio button in a different group, and a checked button of type dbtCheck, are left alone.

@@ -1,10 +1,12 @@
 /*
  * Implements a button that paints a face, an image and a caption, and can act as a check or radio
  * button. Click changes the checked state according to the button type, then repaints and passes
- * the click on to the base class. For radio buttons the setters of type, checked state and group
- * each end in UncheckGroup, which walks the whole window so that the button just checked or
- * regrouped is the one left on. Painting places image and caption through ImageBox and CaptionBox,
- * computed anew from size, scale and margins.
+ * the click on to the base class. The setters of type, checked state and group each end in
+ * UncheckGroup, also when they are given the value the button already has. For a radio button that
+ * is on, it walks the whole window so that the button just checked or regrouped is the one left
+ * on. A button whose checked state changes requests its own repaint, so the buttons that a walk
+ * turns off do not keep their checked look. Painting places image and caption through ImageBox and
+ * CaptionBox, computed anew from size, scale and margins.
  */
 #include "UFendixDrawButtons.h"
 
@@ -29,7 +31,8 @@
         if (auto *button = qobject_cast<TFendixDrawButton *>(w);
             button && button->ButtonType() == TDrawButtonType::dbtRadio
             && button->RadioGroup() == AGroup) {
-            // Passing false never reaches UncheckGroup, so this call cannot start another walk.
+            // A button that this turns off requests its own repaint. UncheckGroup returns at once
+            // for a button that is off, so this call cannot start another walk.
             button->SetChecked(false);
             continue;
         }
@@ -46,38 +49,42 @@
 
 void TFendixDrawButton::UncheckGroup()
 {
+    // Only a radio button that is on claims its group. The setters rely on this test and call
+    // here whatever the type and the state are.
+    if (FButtonType != TDrawButtonType::dbtRadio || !FChecked)
+        return;
     UncheckDrawGroup(window(), FRadioGroup, this);
 }
 
 void TFendixDrawButton::SetButtonType(TDrawButtonType V)
 {
-    if (V == FButtonType)
-        return;
     FButtonType = V;
-    // A button that was already checked when it becomes a radio button takes over its group and
-    // unchecks the others.
-    if (V == TDrawButtonType::dbtRadio && FChecked)
-        UncheckGroup();
+    // A button that is already checked when it becomes a radio button, or is made one again, takes
+    // over its group and unchecks the others.
+    UncheckGroup();
 }
 
 void TFendixDrawButton::SetChecked(bool V)
 {
-    if (V == FChecked)
-        return;
-    FChecked = V;
-    if (V && FButtonType == TDrawButtonType::dbtRadio)
-        UncheckGroup();
+    if (V != FChecked) {
+        FChecked = V;
+        // Requested here and not only in Click, because the buttons that a group walk turns off
+        // get no click of their own.
+        update();
+    }
+    // Not skipped for an unchanged state: buttons checked in separate panels may have come
+    // together in one window since, which leaves several of a group on. Checking one of them again
+    // turns the others off.
+    UncheckGroup();
 }
 
 void TFendixDrawButton::SetRadioGroup(const QString &V)
 {
-    if (V == FRadioGroup)
-        return;
     FRadioGroup = V;
-    // A checked radio button brings its state into the new group, so the members there are
-    // unchecked; the group it left gets no new selection.
-    if (FButtonType == TDrawButtonType::dbtRadio && FChecked)
-        UncheckGroup();
+    // A checked radio button brings its state into the group, so the other members there are
+    // unchecked, also when it is given the group it is already in. A group that it left gets no
+    // new selection.
+    UncheckGroup();
 }
 
 void TFendixDrawButton::SetBorderStyle(Qt::PenStyle V)
@@ -197,14 +204,16 @@
 {
     if (!TakeClickFocus())
         return;
-    // A check button flips, while a radio button can only be turned on by a click; clicking a
-    // checked one changes nothing but is still reported.
+    // A check button flips, while a radio button can only be turned on by a click. Clicking a
+    // checked one keeps it on and turns off any other member of its group that is on as well; the
+    // click is reported in either case.
     if (FButtonType == TDrawButtonType::dbtCheck)
         SetChecked(!FChecked);
     else if (FButtonType == TDrawButtonType::dbtRadio)
         SetChecked(true);
-    // SetChecked requests no repaint, so it is done here, before the base class reports the click
-    // and handlers can run.
+    // SetChecked requests a repaint only when the state changes. A click repaints the button in
+    // any case, so it is requested here, before the base class reports the click and handlers can
+    // run.
     update();
     TFendixAnimationControl::Click();
 }
